The portable mix kernel promises results that are bit-identical to the scalar filter operations, but the compiler can break that promise. On a target with a fused multiply-add, it may merge a product and the sum that follows into one operation with a single rounding. The filtered samples, the filter memory and the mixed output can then differ in their last bits according to target and compiler options. The kernel should round every product before summing it on any target, because all kernels are meant to give the same bits. Results of builds that do not fuse must stay unchanged.

The kernel filters the left and right channel of a frame in one two-lane vector. Its opening comment claims that each lane does exactly the scalar operations of its channel, in the same order, so the results are bit-identical to filtering the channels one after the other. The order is right, but the number of roundings is not settled by the source. An expression such as b0 * x + z1 means two roundings only if the compiler emits a multiplication and a separate addition.

On targets with a fused multiply-add, contraction allows the compiler to compute the same expression with one rounding. GCC does this by default, even when the product and the sum stand in different statements, and clang does it by default within one expression. AArch64 always has the instruction, and x86-64 has it once the build enables it. In StereoSection::process all five products feed a sum or a difference, and the mix step adds y * gains to the frame loaded from out. Each of these places can change its last bits with the target or the options.

One concrete case is the first line of process in one lane, with b0 and x both 1 + 2^-27 and z1 equal to -(1 + 2^-26). The exact product is 1 + 2^-26 + 2^-54. Rounded to double it is 1 + 2^-26, because the last term is below half a unit in the last place. With separate operations y is therefore exactly 0. If the present line is fused, the small term survives and y is 2^-54. With the product forced to round first, y is 0 on every target.

The line for z2 is worse, because it has two products and the compiler may fuse either of them. Take b2 and a2 both 1 + 2^-27, with x and y both equal to that value as well. Separate roundings give 0. Fusing the b2 product gives 2^-54, and fusing the a2 product gives -2^-54. So even two builds that both contract need not agree with each other. These differences land in the section's memory, so they carry on into the following frames. A filtered value that sits right at the instability limit could also fall on the other side of the comparison.

I want the guarantee to live in the kernel instead of in the build flags. Turning contraction off on the command line would work, and the build may already do so, which I still have to check. But the comment in this code makes the promise, and nothing here would notice if the flag were lost. A pragma is less attractive, because GCC and clang need different ones, and GCC's optimize pragma is documented as a debugging aid. Merely storing each product in a named local would satisfy clang's default, but not GCC's, which fuses across statements.

So I add a small helper, roundedProduct, that multiplies and then passes the result through an empty asm statement which claims to modify it. The compiler has to produce the rounded product before the asm and cannot look through it to build a fused operation. With SSE2 and on AArch64 the value stays in a vector register, so the asm itself adds no instruction. On any other target I have no register constraint that I can rely on, so the value goes through memory. That costs a store and a reload, but it stays correct.

The product of the input frame and factors does not need this treatment. Inside process, x is only ever an operand of further products, so there is no sum for it to fuse with. I give it a name and a short comment, so that nobody later takes the plain multiplication for an oversight. The evaluation order in the z1 line stays as it is: the b1 product plus z2, then minus the a1 product. A build that emits separate operations today therefore keeps its results. The instability comparison, including its treatment of NaN, also stays the same.

Biquad::Process is written with the same plain expressions, and it lives in a header that this change does not touch. If it is compiled with contraction on, a scalar run through it can still fuse and so differ from this kernel. I therefore word the comment to promise identity with scalar operations that are each rounded to double, which is what the kernel can guarantee by itself.

A test should feed the values above through the kernel and expect exactly 0 where a fused build gives 2^-54 or its negative, for the output as well as for the stored z2. It should include the mix step, with a destination sample that cancels the rounded product of y and the gain. Its expected values should be written as constants and not computed by a reference loop that the compiler could contract too. Such a test only tells the two behaviours apart when the build targets a processor with a fused multiply-add and allows contraction, so it is worth running in that configuration.

@@ -7,9 +7,11 @@
 
 // Portable kernel. The left and right channel of a frame travel together in one two-lane
 // vector: the two channels are independent recurrences, so each lane does exactly the
-// scalar operations of its own channel, in the same order, and the results are
-// bit-identical to filtering the channels one after the other. (Vector extensions of GCC
-// and clang: SSE2 on x86-64.)
+// scalar operations of its own channel, in the same order and each rounded to double, and
+// the results are bit-identical to filtering the channels one after the other with those
+// operations. Targets with a fused multiply-add are no exception: every product that goes
+// into a sum is taken with roundedProduct. (Vector extensions of GCC and clang: SSE2 on
+// x86-64.)
 typedef double Lanes __attribute__((vector_size(2 * sizeof(double))));
 using LaneMask = decltype(Lanes{} > Lanes{});
 
@@ -21,6 +23,24 @@
 
 void storeFrame(double* p, Lanes v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// a * b, rounded to double before anything is added to it. Where the target has a fused
+// multiply-add, the compiler may otherwise contract a product and the sum that takes it
+// into one operation with a single rounding (GCC even across statements), and the last
+// bits would depend on the target and the build's options. The empty asm claims to modify
+// the product, so the compiler has to compute the rounded value and cannot fuse past it.
+Lanes roundedProduct(Lanes a, Lanes b) {
+  Lanes product = a * b;
+#if defined(__SSE2__)
+  __asm__("" : "+x"(product));
+#elif defined(__aarch64__)
+  __asm__("" : "+w"(product));
+#else
+  // No vector register constraint to rely on: through memory, slower but as exact.
+  __asm__("" : "+m"(product));
+#endif
+  return product;
 }
 
 // One band of both channels, held in registers for the block: lane 0 is the left
@@ -39,11 +59,11 @@
         z1{l.z1, r.z1},
         z2{l.z2, r.z2} {}
 
-  // Biquad::Process, lane by lane.
+  // Biquad::Process, lane by lane, with each product rounded before it is summed.
   Lanes process(Lanes x) {
-    const Lanes y = b0 * x + z1;
-    z1 = b1 * x + z2 - a1 * y;
-    z2 = b2 * x - a2 * y;
+    const Lanes y = roundedProduct(b0, x) + z1;
+    z1 = roundedProduct(b1, x) + z2 - roundedProduct(a1, y);
+    z2 = roundedProduct(b2, x) - roundedProduct(a2, y);
     return y;
   }
 
@@ -69,10 +89,13 @@
   const double* in = src.data();
   double* out = dst.data();
   for (std::size_t frame = 0; frame < frames; ++frame, in += 2, out += 2) {
-    const Lanes y = high.process(mid.process(low.process(loadFrame(in) * factors)));
+    // A plain product will do here: it only enters further products, never a sum that it
+    // could be fused with.
+    const Lanes x = loadFrame(in) * factors;
+    const Lanes y = high.process(mid.process(low.process(x)));
     // NaN compares false both ways, so it never counts as unstable.
     unstable |= (y > upperLimit) | (y < lowerLimit);
-    storeFrame(out, loadFrame(out) + y * gains);
+    storeFrame(out, loadFrame(out) + roundedProduct(y, gains));
   }
 
   low.storeMemory(lowLeft, lowRight);
